The small desktop icon is filed under `icons/hicolor/32x32/apps`, but it is made from whichever picture comes first in `icons/trilet.ico`, whatever its size. If that file starts with a 16 x 16 picture, or holds no 32 x 32 one, a wrongly sized PNG goes into the 32x32 folder without a word.

Use the 32 x 32 picture wherever it stands in the icon file. If the file has readable pictures but none of that size, return an empty list and set an error that names the sizes found. The message for a missing or unreadable icon stays as it is.

`withDesktopIcons` looks for `icons/trilet.ico` among the files and decodes it with `QImage::fromData(file.bytes, "ICO")`. The only check on the result is `small.isNull()`. After that the image is converted to `Format_ARGB32`, encoded as `png32` and stored under `kDesktopIcon32`, whose path is `icons/hicolor/32x32/apps/trilet.png`. Nothing compares the size of the picture with the size that this folder promises.

The cause lies in the difference between the ICO format and `QImage::fromData`. An ICO file is a container that may hold several pictures, usually the same drawing at several sizes. `QImage::fromData` returns one image, and for an ICO that is the first entry. The code therefore treats the first picture as the 32 x 32 picture, which is only right when the file happens to be laid out that way.

Take an icon that holds a 16 x 16 picture followed by a 32 x 32 one. Today `small` is the 16 x 16 picture, it is not null, and a 16 x 16 PNG is written to the 32x32 folder. The right picture is in the same bytes but is never looked at. With the new code both pictures are decoded, the first fails the size comparison, the second passes, and the PNG is 32 x 32.

Now take an icon with a single 48 x 48 picture. Today it also passes the null check and lands in the 32x32 folder at 48 x 48. With the new code the function returns an empty list, and the error reads "icons/trilet.ico holds no 32 x 32 picture, only 48 x 48". A desktop may scale such a misfiled icon or draw it at the wrong size, so stopping while the assets are generated is better than finding out from a blurred menu entry.

One alternative is to scale whatever picture comes first to 32 x 32. I reject it because the small icon is meant to be the window icon itself, written as a PNG. Scaling a 16 x 16 or 48 x 48 picture gives a soft approximation of it, and it also hides the fact that the icon file lacks the expected size. Scaling `paintLargeProgramIcon()` down has the same flaw, since that is a separate smooth rendering.

Another alternative is to keep `QImage::fromData` and merely add a size check. That catches the 48 x 48 case, but it also rejects the icon with 16 x 16 first, although the wanted picture is there. `QImageReader` solves both cases: it reports `imageCount()`, and `jumpToImage()` selects an entry before `read()`. It belongs to the same Qt module as `QImage`, so it only needs its include, together with `QBuffer` to present the bytes as a device.

I split the work into two helpers in the anonymous namespace. `iconPictures` turns the bytes into a list of decoded pictures in file order. `smallProgramIcon` picks from that list and sets the error. Decoding the whole list costs a little more than stopping at the first match, but icon files are small and this runs in a generator tool. In return, the failure message can name every size that was found, which tells the maintainer at once what is wrong with the icon.

The existing failure has to keep its meaning and its text. When `icons/trilet.ico` is absent from the files, the byte array stays empty, the reader finds no ICO data, and the list of pictures is empty. Garbage bytes end the same way. Both cases then give "cannot read icons/trilet.ico back for the desktop icons" and an empty result, exactly as now. The early return for an empty `files` list stays in front of all this, so no error is set there.

Two smaller cases need a decision. If one entry of the icon cannot be decoded, I skip it and go on, because a damaged 16 x 16 entry says nothing about a sound 32 x 32 entry after it. If several entries are 32 x 32, for example at different colour depths, the first one wins. That matches what happens today when the file starts with such a picture, so no result changes for an icon that is already right.

The lookup loop keeps its present rule for repeated paths. Today a later file with the path `icons/trilet.ico` overwrites `small`; in the new code it overwrites the bytes instead, so the last one still counts. The conversion to `Format_ARGB32` also stays where it is, directly before `encodePng`. For an icon whose first picture is 32 x 32 the encoder therefore receives the same image as before. The program's own window icon is described as 32 x 32, so its output should not change.

The file now deals with two icon sizes, and a constant called plain `kSize` for 256 would be ambiguous next to a second one. I rename it to `kLargeSize`, add `kSmallSize` for 32, and say in the comment that they match the folder names. The call to `canvas` follows the new name with the same value. The comment at the top of the file speaks of the window icon as a PNG, so I make it say that the 32 x 32 picture is what gets written.

A test should build an ICO with a 16 x 16 picture before a 32 x 32 one, in clearly different colours, and check both the size and the colour of the resulting PNG. A second test should pass an icon with only a 48 x 48 picture and expect an empty list and an error containing "48 x 48". The unreadable and missing cases should keep their present message. Qt's own ICO writer may store only one picture per file, so the first test probably has to assemble its bytes by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The icons a desktop shows in its menus: the window icon as a PNG and a large smooth rendering
-// of the same board for menus, docks and software centres.
+// The icons a desktop shows in its menus: the 32 x 32 picture of the window icon as a PNG and a
+// large smooth rendering of the same board for menus, docks and software centres.
 #include "tools/assetgen/desktop_icons.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <array>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The sides of the two desktop icons in pixels, as in the names of their folders.
+constexpr int kSmallSize = 32;
+constexpr int kLargeSize = 256;
 
 // The board: a rounded navy frame, 10 pixels wide, round three rows of three squares of 66
 // pixels with navy lines of 7 pixels between them.
@@ -79,10 +84,46 @@
     fillOutlined(p, letter, mark.ink, QColor(0, 0, 90), 1);
 }
 
+// The pictures an icon file holds, in the order of the file. One that cannot be decoded is left
+// out; bytes that are no icon at all give an empty list.
+QList<QImage> iconPictures(const QByteArray &ico) {
+    QList<QImage> found;
+    QBuffer buffer;
+    buffer.setData(ico);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage picture = reader.read();
+        if (!picture.isNull()) found.append(picture);
+    }
+    return found;
+}
+
+// The picture of the window icon that has the size of the small desktop icon, the first one if
+// there are several. Returns a null image and sets error when there is none.
+QImage smallProgramIcon(const QByteArray &ico, QString *error) {
+    const QList<QImage> found = iconPictures(ico);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("cannot read icons/trilet.ico back for the desktop icons");
+        return {};
+    }
+    QStringList sizes;
+    for (const QImage &picture : found) {
+        if (picture.size() == QSize(kSmallSize, kSmallSize)) return picture;
+        sizes.append(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    }
+    *error = QStringLiteral("icons/trilet.ico holds no %1 x %1 picture, only %2")
+                 .arg(kSmallSize)
+                 .arg(sizes.join(QLatin1String(", ")));
+    return {};
+}
+
 }  // namespace
 
 QImage paintLargeProgramIcon() {
-    QImage img = canvas(kSize, kSize, Qt::transparent);
+    QImage img = canvas(kLargeSize, kLargeSize, Qt::transparent);
     {
         QPainter p(&img);
         prepare(p);
@@ -94,14 +135,11 @@
 
 QList<AssetFile> withDesktopIcons(QList<AssetFile> files, QString *error) {
     if (files.isEmpty()) return files;
-    QImage small;
+    QByteArray ico;
     for (const AssetFile &file : files)
-        if (file.path == QLatin1String("icons/trilet.ico"))
-            small = QImage::fromData(file.bytes, "ICO");
-    if (small.isNull()) {
-        *error = QStringLiteral("cannot read icons/trilet.ico back for the desktop icons");
-        return {};
-    }
+        if (file.path == QLatin1String("icons/trilet.ico")) ico = file.bytes;
+    const QImage small = smallProgramIcon(ico, error);
+    if (small.isNull()) return {};
     const QByteArray png32 = encodePng(small.convertToFormat(QImage::Format_ARGB32), error);
     const QByteArray png256 = encodePng(paintLargeProgramIcon(), error);
     if (png32.isEmpty() || png256.isEmpty()) return {};
